The --convert job ignores the file system its options give it when it reads the input. The header check, and then libsndfile, look for the input on the host's file system, whatever `m_pFiles` holds. A recording that exists only in the job's file system is therefore never converted, and a host file that happens to have the same path can be read in its place.

Make the conversion read its input through the job's file system. libsndfile should also read the very file that the header check rejected, even if the path names another file by then. Jobs without their own file system keep using the host's.

`EncodeAnyAudioFile` receives a `FileJobOptions`, whose `m_pFiles` says where files are read and written, with null meaning the host's. Its reading side does not respect that. `CheckHeader` passes `HostFileSystem()` to `OpenCheckedWav`, and later `reader.Open(input)` gets only a path, so it has no way to learn about the job's file system. `RefuseOutput` and `EncodeWavFile` do receive the options, so a single job can work on two file systems at once.

Take a job whose `m_pFiles` is an in-memory file system holding `song.flac`, with no such file on the host. Today `CheckHeader` cannot open it on the host, so the result is neither accepted nor rejected, and it returns `std::nullopt`. The job then goes to `EncodeWavFile`, which probably does find the FLAC file through the options and rejects it as not being WAV. With the new lines, `OpenIfRejected` opens it through `JobFiles(options)`, the header check rejects it, and the open file goes on to libsndfile, which can convert it.

The second example is worse, because it can succeed with the wrong data. Suppose the job's file system holds `take.wav` as a 16 kHz mono file, and the host has a 44.1 kHz stereo file at the same path. Today the host's file is rejected by the header check, then opened by the reader, and its audio ends up in the job's output. With the new lines the header check sees the mono file and accepts it, so `OpenIfRejected` returns none and `EncodeWavFile` does the work with the same options.

Passing `JobFiles(options)` to the header check alone is not enough. The check would then judge the right file, but `reader.Open(input)` would still go to the path on its own. `CAnyAudioReader` has an overload that takes a `std::unique_ptr<IFile>`, and `CFileByteSource` has `Release()`, which gives its file up to another reader. Together they let the checked file itself become libsndfile's input. I prefer that to a second `OpenRead` through the job's file system, because it also removes the gap between the two opens, in which a rename could put another recording under the path.

Since the open file now has to outlive the check, the helper's return type changes. `EncodeAnyAudioFile` treats an accepted file and a file without a verdict alike: both go to `EncodeWavFile`. The only result worth carrying is therefore a rejection, which needs two things, the check's message and the open file. `RejectedWav` holds exactly those, and an empty optional covers the other cases. In those cases the local `CFileByteSource` closes its file on return, so no handle on the input is left open when `EncodeWavFile` opens it again.

The header check reads at offsets of its own choosing, so the file's position afterwards is unspecified. The reader's declaration says that it reads an open file from its start, but that can also be taken as a requirement on the caller. I therefore seek to 0 before handing the file over, which costs almost nothing and is correct under either reading. A failed seek is a system error and not a judgement on the format, so it is reported as `FileOutcome::Failed` with `SystemErrorText`, just as a system error from the reader is.

The order of the steps should stay as it is. `RefuseOutput` still runs before libsndfile touches the input, so a refused output costs no decoding, and the input is closed when `rejected` goes out of scope. Standard input still bypasses the helper, because it can be read only once. A file that libsndfile cannot read either still gets the header check's text, which now comes from `rejected->m_strMessage`. That string is separate from `m_pFile`, so moving the file into the reader does not disturb it.

For a job with a null `m_pFiles`, `JobFiles` gives the host's file system, so the same files are found as before. One difference remains visible there. If the input is deleted or replaced between the check and the decoding, today the second open either fails with a system error or reads the replacement. With the new lines, the job carries on with the file that it checked. That is the better outcome, since the verdict and the samples then belong to the same file.

A test should use an `IFileSystem` of its own with a stereo WAV at a path that the host lacks, and expect `FileOutcome::Converted` with the output in that same file system. A second case should put different recordings at the same path on both sides and compare the output with a conversion of the job's recording. A third should hold bytes that libsndfile does not recognise and expect `FileOutcome::Rejected` with the header check's message. A fake file whose `Seek` fails once the check is over would pin the new error path, though whether the check itself also seeks has to be confirmed first.

@@ -2,22 +2,39 @@
 #include "convert/AnyAudioEncoder.h"
 
 #include "convert/ConvertedSamples.h"
+#include "convert/FileByteSource.h"
 #include "convert/FileEncoder.h"
 #include "convert/FormatHint.h"
 #include "convert/StandardStreams.h"
 #include "convert/WavFile.h"
+#include "platform/FileSystem.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace veltrane {
 
 namespace {
 
-// The header check's verdict on input; none when it cannot tell (the file cannot be opened).
-std::optional<CheckedWav> CheckHeader(const std::filesystem::path& input) {
+// A file that the header check rejects, still open so that libsndfile reads the very file that
+// was checked.
+struct RejectedWav {
+    std::string m_strMessage;       // the header check's message
+    std::unique_ptr<IFile> m_pFile; // its position is wherever the check left it
+};
+
+// Opens input through files and puts it through the header check. None when the check accepts it
+// or cannot tell (the file cannot be opened); the caller then takes the plain WAV path.
+std::optional<RejectedWav> OpenIfRejected(IFileSystem& files, const std::filesystem::path& input) {
     CFileByteSource source;
-    CheckedWav wav = OpenCheckedWav(HostFileSystem(), source, input.string());
-    // Only a definite verdict is returned, an acceptance or an explicit rejection. Anything else
-    // yields none, and the caller then falls back to the plain WAV path.
-    return wav.Accepted() || wav.m_bRejected ? std::optional(wav) : std::nullopt;
+    const CheckedWav wav = OpenCheckedWav(files, source, input.string());
+    // Only an explicit rejection hands the file on. In any other case source closes it here, and
+    // EncodeWavFile opens the input itself.
+    if (!wav.m_bRejected) {
+        return std::nullopt;
+    }
+    return RejectedWav{wav.m_strMessage, source.Release()};
 }
 
 // The lambda holds samples by reference, so it is valid only for the duration of this call, where
@@ -47,24 +64,28 @@
                                  const std::filesystem::path& output,
                                  const FileJobOptions& options) {
     // Standard input is read once, so only the header check's reading of it is possible.
-    const std::optional<CheckedWav> wav =
-        IsStandardStream(input) ? std::nullopt : CheckHeader(input);
-    // With no verdict, EncodeWavFile runs anyway and reports its own error, for example for a file
-    // that cannot be opened.
-    if (!wav || wav->Accepted()) {
+    std::optional<RejectedWav> rejected =
+        IsStandardStream(input) ? std::nullopt : OpenIfRejected(JobFiles(options), input);
+    // EncodeWavFile encodes an accepted file. It also runs when there is no verdict and reports
+    // its own error, for example for a file that cannot be opened.
+    if (!rejected) {
         return EncodeWavFile(input, output, options);
     }
     // Output checks come before libsndfile opens the input, so a refused output costs no decoding.
     if (auto refusal = RefuseOutput(input, output, options)) {
         return *refusal;
     }
+    // The header check read at offsets of its own; libsndfile gets the file at its start.
+    if (const int nError = rejected->m_pFile->Seek(0); nError != 0) {
+        return JobOutcome(FileOutcome::Failed, SystemErrorText(nError), input);
+    }
     CAnyAudioReader reader;
-    if (!reader.Open(input)) {
-        // wav holds a value here, because a missing verdict returned above. A file libsndfile
-        // cannot read therefore keeps the header check's rejection text.
+    if (!reader.Open(std::move(rejected->m_pFile))) {
+        // Only the file was moved out of rejected, not the message. A file libsndfile cannot
+        // read therefore keeps the header check's rejection text.
         return reader.SystemError() != 0
                    ? JobOutcome(FileOutcome::Failed, SystemErrorText(reader.SystemError()), input)
-                   : JobOutcome(FileOutcome::Rejected, wav->m_strMessage, input);
+                   : JobOutcome(FileOutcome::Rejected, rejected->m_strMessage, input);
     }
     // A file libsndfile reads can still be refused by its description, and that refusal counts as
     // a rejection, not a failure.
